The bookmark prompt's list is hard to use from the keyboard. When a bookmark is selected, there is no direct way to copy its magic code, to paste a received code while the list has the focus, or to remove the bookmark with a key press. People who exchange codes need these steps often. With the focus on the list, the platform's Copy keys should put the selected bookmark's code on the clipboard, Paste should replace the code field's text, and Delete or Backspace should do what the remove-selected button does. The code field's own editing keys should stay as they are.

The code that opens the prompt wires up its signals and then shows it. The codeLoaded handler makes the editor render again, the prompt is stored in bookmarkPromptRef_, and an anchor is chosen. Nothing in that stretch gives the prompt's list any key commands. BookmarkPopover declares button actions and a code field, but no key handling of its own, so the list probably has only what QListWidget brings along.

What QListWidget brings along is not enough for this purpose. QAbstractItemView answers the Copy keys by putting the current item's display role on the clipboard. That is a text for people at best, and it is probably not the magic code, which is the thing that another person can load. The base class has no Paste command, and it does not remove items on Delete or Backspace. A selected bookmark's code can probably still be copied through the code field, but that means leaving the list first.

The pieces for a better answer already exist on the prompt. It exposes bookmarksCollectionView(), selectedIndex(), magicCodeForBookmarkItemAtIndex(), magicCodeTextField() and clearSelected_Button(). Since the prompt's signals are already connected in showBookmarks, the list commands can be attached there as well. They need no new member on BookmarkCommands, so free functions in an unnamed namespace are sufficient.

I use a QAction on the list with Qt::WidgetShortcut. The shortcut then applies while the list itself has the focus, so the code field keeps its ordinary Copy, Paste, Delete and Backspace. A window-wide shortcut would be wrong, because Backspace with the focus on one of the prompt's buttons would then remove a bookmark. An event filter could do the same job, but it would need its own class and its own key matching, whereas QAction takes a list of key sequences directly. The action also runs before the view's own Copy handling in keyPressEvent, so the view does not overwrite the code with its display text.

For Copy I ask the prompt for the code at selectedIndex() instead of reading the item's text. BookmarkPopover documents that the lookup returns an empty string when there is no bookmark at the index. In that case the function returns early and the clipboard keeps its content. Only text goes on the clipboard. Adding the thumbnail is tempting, but many programs prefer a picture when they are offered both, and then the code would be lost on the way.

For Paste I let the QLineEdit do the work: the field takes the focus, selects everything and calls paste(). This behaves like a paste by hand, so whatever checking the prompt does on text changes should follow in the same way, and any length limit on the field applies. Calling setText() would skip textEdited, and I would have to know which signal the prompt listens to. One trap is that paste() with an empty clipboard and a selection deletes the selected text, so I check for an empty clipboard text first. I do not judge the pasted text here, because the prompt has its own validity check and indicator.

For removal I call click() on clearSelected_Button() instead of calling clearSelected() directly. QAbstractButton::click() does nothing when the button is disabled, so the key press obeys the same rule as the mouse and I do not need a second condition that could drift from the first. I accept both Delete and Backspace, because the main delete key on Mac keyboards sends Backspace. I name the two keys instead of using the platform's standard Delete bindings, since those include Ctrl+D on some desktops, and that combination could well belong to a menu command.

Key repeat needs attention. If the prompt selects another bookmark after a removal, holding Delete could empty a good part of the list before the user lets go. I therefore turn auto-repeat off on the actions. Copy and Paste lose nothing by this, because repeating them has no use.

Take a prompt with two bookmarks and selectedIndex() equal to 1, while the clipboard holds "hello". Today Copy on the list leaves either "hello" or the item's display text on the clipboard, depending on what the item's display role contains. Afterwards the clipboard holds exactly the string that magicCodeForBookmarkItemAtIndex(1) returns. With selectedIndex() equal to -1, that lookup returns an empty string and the clipboard still holds "hello". If the user then presses Paste on the list, the field reads "hello", and the prompt can mark it as not being a code.

Lifetimes are simple. Each action is a child of the list, and each connection uses the prompt as its context, so both go away with the prompt. The prompt deletes itself when it closes, and showBookmarks asks the factory for a prompt each time, so the actions do not pile up. The lambdas capture the raw prompt pointer, which is safe because they can run only while that prompt exists.

A test should open the prompt through showBookmarks, give the list the focus and select a row. Copy should yield that row's code, and without a selection it should leave a known clipboard text alone. Paste should replace the field's text and move the focus there, while an empty clipboard should leave the field unchanged. Delete and Backspace should each shorten the list by one when the button is enabled. Backspace in the code field should leave the list's length alone. The effect of the button itself still has to be checked against the prompt's own code.

@@ -3,9 +3,12 @@
  * showBookmarks opens the prompt and connects its save and clear requests to saveBookmark and
  * clearBookmarkList, which change the view's list and then write it to the preferences. When a
  * code is loaded, the prompt has already changed the settings, so the handler here only makes the
- * editor draw them again.
+ * editor draw them again. The prompt's bookmark list also gets its keyboard commands here: Copy and
+ * Paste for magic codes, Delete and Backspace to remove the selected bookmark.
  */
 #include "app/bookmarks/bookmarkcommands.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -15,10 +18,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +50,54 @@
 
 namespace mirevo {
 
+namespace {
+
+// Puts the selected bookmark's magic code on the clipboard. Without a selected bookmark the
+// clipboard keeps what it holds.
+void copySelectedCode(const BookmarkPopover* prompt) {
+    const QString code = prompt->magicCodeForBookmarkItemAtIndex(prompt->selectedIndex());
+    if (code.isEmpty()) return;
+    QApplication::clipboard()->setText(code);
+}
+
+// Replaces the code field's text with the clipboard's, as a paste by hand would, and moves the
+// focus there so that the code can be corrected.
+void pasteIntoCodeField(BookmarkPopover* prompt) {
+    // Pasting nothing over a selection would delete the field's text.
+    if (QApplication::clipboard()->text().isEmpty()) return;
+    QLineEdit* field = prompt->magicCodeTextField();
+    field->setFocus();
+    field->selectAll();
+    field->paste();
+}
+
+// Adds a command that its keys run only while the bookmark list itself has the focus, so the code
+// field keeps its own editing keys.
+void addListCommand(BookmarkPopover* prompt, const QList<QKeySequence>& keys,
+                    const std::function<void()>& command) {
+    QListWidget* list = prompt->bookmarksCollectionView();
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not remove one bookmark after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, prompt, [command] { command(); });
+    list->addAction(action);
+}
+
+void addListCommands(BookmarkPopover* prompt) {
+    addListCommand(prompt, QKeySequence::keyBindings(QKeySequence::Copy),
+                   [prompt] { copySelectedCode(prompt); });
+    addListCommand(prompt, QKeySequence::keyBindings(QKeySequence::Paste),
+                   [prompt] { pasteIntoCodeField(prompt); });
+    // The button's click does nothing while the button is disabled, so the keys follow its rule.
+    // The delete key of Mac keyboards sends Backspace.
+    addListCommand(prompt, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                   [prompt] { prompt->clearSelected_Button()->click(); });
+}
+
+}  // namespace
+
 BookmarkCommands::BookmarkCommands(MainView* view, Preferences& preferences)
     : QObject(view), view_(view), preferences_(preferences) {}
 
@@ -60,6 +116,7 @@
         if (!self) return;
         self->editor()->rerenderAndFadeIn(LocalizedStrings::text("kStepLoadBookmark"));
     });
+    addListCommands(prompt);
     bookmarkPromptRef_ = prompt;
     // Without a bookmarks button the popover is anchored to the whole view.
     QWidget* anchor = view_->bookmarksButton() ? static_cast<QWidget*>(view_->bookmarksButton())
